When one row of tiled sub-windows needs more than an even share of the area's height, the other rows keep their full share. The rows then exceed the area and have to scroll, even if the others have height to spare. Let the other rows give up that spare height, so that tiling scrolls only when the rows' least heights together do not fit.

In gridFor() each row starts with room.height() / rows and is then raised with qMax to the tallest least height among its windows. Nothing takes that extra height back from the other rows, so a single row above the even share is usually enough to make the total exceed the room. The class comment on TMdiTiler says that the rows scroll only when they cannot all fit the height, and this calculation breaks that promise. With a room 600 high and two rows whose least heights are 400 and 100, the present lines give 400 and 300. That makes 700, although 400 and 200 would fit exactly.

The cause is that the even share is fixed before any least height is known. I therefore collect the least height of each row first and work out the row heights afterwards, in a helper that takes those values and the available height. Scaling all rows in proportion would be shorter, but it could push a row below its least height or make rows uneven without need. I prefer to keep equal shares wherever possible: a row above the share takes its least height, and the remaining rows divide what is left equally.

One pass is not enough, because lowering the share can put another row above it. Take a height of 900 and least heights of 500, 250 and 100. The present result is 500, 300 and 300, or 1100 in total. In the new calculation the share drops from 300 to 200 once the first row has its 500. The second row needs 250, which is above 200, so the share drops again to 150. The result is 500, 250 and 150, exactly 900. The loop ends when the share stops falling. The division inside it is safe as long as the least heights fit together: if every row were above the current share, their sum would have to exceed the height.

That condition needs an explicit check, which also settles what happens when the rows really cannot fit. With least heights of 700 and 100 in 600, I keep today's 700 and 300. The area has to scroll anyway, and squeezing the second row to 100 would make its windows less usable without avoiding that. Layouts in which no row exceeds the even share also keep their heights, including the few pixels that integer division leaves over. The column count is not touched. The code that uses the grid probably compares its total height with the room to decide on a scroll bar, so it should benefit without further changes.

A test should pin down the 400 and 100 case, the three-row case where the share falls twice, and the 700 and 100 case that still scrolls. It should also check that rows with small least heights stay equal, and that no row is ever lower than its tallest least height. Real sub-windows have minimum size hints of their own, so such a test should set explicit minimum heights well above those hints.

@@ -47,6 +47,39 @@
     }
 };
 
+// Heights for rows with these least heights: equal shares of height, except that a row needing
+// more than its share gets it at the cost of the others, as far as they can spare it.
+QVector<int> rowHeightsFor(const QVector<int> &least, int height)
+{
+    int needed = 0;
+    for (int h : least)
+        needed += h;
+    int share = height / least.size();
+    // If even the least heights do not fit, the rows scroll anyway and keep the even share.
+    if (needed <= height) {
+        // Least heights 500, 250 and 100 in 900: the share falls from 300 to 200, which is too
+        // little for the second row as well, and then to 150. Some row is always within the
+        // share, or needed would be above height, so open is never 0.
+        int previous;
+        do {
+            previous = share;
+            int left = height;
+            int open = 0;
+            for (int h : least) {
+                if (h > share)
+                    left -= h;
+                else
+                    ++open;
+            }
+            share = left / open;
+        } while (share < previous);
+    }
+    QVector<int> heights = least;
+    for (int &h : heights)
+        h = qMax(h, share);
+    return heights;
+}
+
 // wins must not be empty: rows would be 0 and the height divided by it. place() returns before
 // calling this with no windows.
 Grid gridFor(const QList<QMdiSubWindow *> &wins, QSize room)
@@ -58,12 +91,13 @@
     g.columns = columnsFor(wins.size(), room.width(), widest);
     // Rounded up: 5 windows in 2 columns take (5 + 1) / 2 = 3 rows.
     const int rows = (wins.size() + g.columns - 1) / g.columns;
-    g.rowHeights.fill(room.height() / rows, rows);
+    QVector<int> least(rows, 0);
     for (int i = 0; i < wins.size(); ++i) {
-        int &h = g.rowHeights[i / g.columns];
-        // A row grows to its tallest least height, so the rows together can exceed the room.
+        int &h = least[i / g.columns];
         h = qMax(h, leastSize(wins[i]).height());
     }
+    // No row is lower than its tallest least height, so the rows together can exceed the room.
+    g.rowHeights = rowHeightsFor(least, room.height());
     return g;
 }
 
